The typed-boundary test for the colour-band panel has a comment saying that boundaries passed over are re-spaced, but the step below it only types "abc" and expects a refusal. A fault in the re-spacing would therefore go unnoticed there. We want accepted inner boundaries covered when they move up or down past their neighbours, and the non-number refusal described correctly and shown to leave the boundary unchanged.

The comment and the code disagree in the typed-boundary test. The comment announces a boundary placed between two further ones, with the passed ones re-spaced, but the code opens the editor on label 1, types "abc" and expects CommitEdit to return false with message 144. No boundary moves in that step, so it says nothing about re-spacing. A reader who trusts the comment would believe that the rule is covered there.

The rule matters because tvBandModel::EditBoundary promises that boundaries passed over are re-spaced evenly. If that broke, the panel could hold boundaries out of order, and the lookup of a value's band takes the first boundary above the value, so it would probably pick wrong bands. Deleting the misleading comment would make the test honest but leave the gap. I prefer to give the refusal its own comment and to put the re-spacing into a separate test. By the time "abc" is typed the maximum is already 99999, so evenly spaced values would be awkward to read. A fresh range of 0 to 10 gives values that can be checked by hand.

With four bands that range has boundaries at 0, 2.5, 5, 7.5 and 10. Typing 8 for boundary 1 passes both 5 and 7.5. Those two must then divide the stretch from 8 to 10 into three equal parts, so the labels read 0.00, 8.00, 8.67, 9.33 and 10.00. Typing 2 for boundary 3 afterwards goes the other way: it passes 8.67 and 8, which must divide the stretch from 0 to 2, and the labels become 0.00, 0.67, 1.33, 2.00 and 10.00. Under the present step the only input is "abc", which yields 144 and exercises neither direction.

I choose entries that pass every inner boundary on one side, because the even split then runs up to an end of the range and the expected values follow directly from the stated rule. The test should also pin down that the range ends remain 0 and 10, that there are still four bands, and that neither entry shows a message. The labels are the right thing to compare, since they are what the user sees, and two decimals are enough to tell the re-spaced values from the old ones. The panel rewrites its labels after an accepted entry, as far as I can infer from its interface; the new test depends on that.

The refusal step can also say more than it does. Besides the message, the boundary at 2.5 should keep its value, so I read the range of band 0 after the refusal and expect 0 to 2.5. Raising the maximum to 99999 passes no inner boundary, so 2.5 is still the correct value at that point. The editor has to stay open after the refusal, because the next step sends Escape to it. The existing checks for 144 and for the Escape handling stay as they are, and only test code is affected.

@@ -200,11 +200,15 @@
     double max = 0;
     panel.GetMax(max);
     EXPECT_EQ(max, 99999.0);
-    // Between two further boundaries: the ones passed over are re-spaced.
+    // Text that is not a number is refused, and the boundary keeps its value.
     panel.BeginEdit(1);
     panel.Editor()->setText("abc");
     EXPECT_FALSE(panel.CommitEdit());
     EXPECT_EQ(messages.sink->ShownIds().back(), 144);
+    double lower = -1, upper = -1;
+    panel.GetBandRange(0, lower, upper);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 2.5);
     // Escape closes the editor, and never the panel's page.
     panel.show();
     QTest::keyClick(panel.Editor(), Qt::Key_Escape);
@@ -212,6 +216,28 @@
     // No editor is left to take this second Escape, so the panel itself has to ignore it.
     QTest::keyClick(&panel, Qt::Key_Escape);
     EXPECT_TRUE(panel.isVisible());
+}
+
+TEST_F(ColorBandPanel, ATypedBoundaryRespacesTheOnesItPasses) {
+    SinkScope messages;
+    panel.SetRange(0, 10);
+    // 8 typed for the boundary at 2.5 passes 5 and 7.5, which then divide 8 .. 10 evenly.
+    panel.BeginEdit(1);
+    ASSERT_NE(panel.Editor(), nullptr);
+    EXPECT_EQ(panel.Editor()->text(), "2.50");
+    panel.Editor()->setText("8");
+    EXPECT_TRUE(panel.CommitEdit());
+    EXPECT_EQ(Texts(panel.ValueLabels()),
+              (std::vector<std::string>{"0.00", "8.00", "8.67", "9.33", "10.00"}));
+    // Downwards: 2 typed for the third boundary passes the first two, which then divide 0 .. 2.
+    panel.BeginEdit(3);
+    ASSERT_NE(panel.Editor(), nullptr);
+    panel.Editor()->setText("2");
+    EXPECT_TRUE(panel.CommitEdit());
+    EXPECT_EQ(Texts(panel.ValueLabels()),
+              (std::vector<std::string>{"0.00", "0.67", "1.33", "2.00", "10.00"}));
+    EXPECT_EQ(panel.GetBandCount(), 4);
+    EXPECT_TRUE(messages.sink->ShownIds().empty());
 }
 
 TEST_F(ColorBandPanel, TheBlockGoesBackIntoAnotherPanel) {
